The risk-texts window tests spell out the save steps anew wherever a save must succeed, and they do not check the same things each time. Only the first save in savedAndReadBack checks the message's icon and title. The repeated save there compares just the last message text, which the first save's box already satisfies. The data-error check is also written out twice. Please state each expectation once, so that every successful save is held to the same full set of checks, including that it shows exactly one new message box. No existing check may be lost.

Four places in these tests save and expect success: two in savedAndReadBack, one in missingRowIsWritten and one at the end of failedWriteIsReported. Each queues MsgResult::Ok, clicks cmdEditar and compares MessageBoxes::last().text with Saved. After that they diverge. The first save in savedAndReadBack also checks the number of boxes, the Information icon, the Atencao title and expectViewing(). The one in failedWriteIsReported adds only expectViewing(), and the other two add nothing about the box or the window state.

The repetition matters because the shorter copies are weaker than they look. MessageBoxes::last() returns the most recent box since the last reset, not the box of the latest click. In savedAndReadBack the first save already leaves a box whose text is Saved. If the second save showed no box at all, the comparison of last().text with Saved would still pass on that older box. The leftover answer would fail the test later, in closeSession, but that points at the cleanup and not at the save that went wrong.

I want one member function, saveAndExpectSuccess, that holds the whole expectation. It reads the number of shown boxes, queues the answer, clicks, and requires exactly one box more than before. Then it checks the text, the icon and the title, and it ends with expectViewing(). It belongs beside expectViewing in the test class, because it needs the form member and is the same sort of helper.

The count has to be relative. A fixed count of 1 would suit the first save in savedAndReadBack, but not the second one there, nor the corrected save in failedWriteIsReported, which follows an error box. Calling MessageBoxes::reset() before each save would make 1 correct everywhere, but it would also throw away queued answers and recorded boxes, and so could hide a surplus answer that the fixture is meant to catch. I keep the absolute comparison with 1 after the first save, since it also says that nothing was shown between the start of the test and that save.

Take the second save of savedAndReadBack as an example. Before it, shown().size() is 1 and last().text is Saved. If the click shows nothing, the size stays 1 and the present comparison passes. With the helper, shownBefore is 1, so the size has to be 2, and the helper fails right there with actual 1 and expected 2. When the save works, the size is 2 and every check passes.

The corrected save in failedWriteIsReported behaves the same way. The refused write has left one data-error box, so shownBefore is 1 and the success message brings the count to 2. The icon and title are now checked there as well. These stronger checks should hold in all four places, because the same button click probably goes through one save path with one success message, and the first save in savedAndReadBack already pins down that icon and title.

The data-error check is the other duplicate. Both failedWriteIsReported and unreadableTableCannotBeSaved require exactly one box and pass it to isDataError, with the box text as the failure message. That becomes expectOnlyDataError. Here the absolute count of 1 is right, because in both tests the error is the first box that appears. The two tests reach the error differently, one by a click and the other by opening the window, so queuing the answer and the triggering action stay in the tests themselves.

One property of QCOMPARE and QVERIFY2 needs attention: on failure they return from the function in which they stand. Inside a helper that leaves the helper, not the test, so the test goes on and may report further failures. The test is still marked as failed, and expectViewing and its callers already live with this. I could make the helpers return bool and wrap each call in QVERIFY, but then the report would add a bare true-or-false line to the useful one, and the style would differ from the existing helper. The failure line will point into the helper, while the test name still identifies the case.

The type of the count is a small detail. QCOMPARE wants both sides to have the same type, so shownBefore is declared with auto, and adding 1 to it keeps the type of shown().size(). The comment in savedAndReadBack about queuing the answer after the first click describes steps that now sit in the helper. I keep the part that still helps at that spot, namely that the first click only starts the edit and shows no box, and the helper's comment explains when the answer is queued.

Nothing in the window itself has to change, and these tests are their own verification. What they should pin down is that each successful save gives exactly one new box with the Saved text, the Information icon and the Atencao title, and returns the window to viewing. The comparisons of stored rows stay in the individual tests, since the expected rows differ from one to the next.

@@ -110,6 +110,29 @@
             QVERIFY(!form->txtRisco[i]->isEnabled());
     }
 
+    // Clicks Salvar during an edit whose save must succeed: exactly one box more than before, with
+    // the success message, and the window viewing again. The answer is queued right before the click
+    // that needs it.
+    void saveAndExpectSuccess()
+    {
+        const auto shownBefore = MessageBoxes::shown().size();
+        MessageBoxes::answer(MsgResult::Ok);
+        form->cmdEditar->click();
+        QCOMPARE(MessageBoxes::shown().size(), shownBefore + 1);
+        QCOMPARE(MessageBoxes::last().text, Saved);
+        QCOMPARE(MessageBoxes::last().icon, MsgIcon::Information);
+        QCOMPARE(MessageBoxes::last().title, Atencao);
+        expectViewing();
+    }
+
+    // The only box shown since the test began reports a data error.
+    void expectOnlyDataError()
+    {
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        const MessageBoxCall box = MessageBoxes::last();
+        QVERIFY2(isDataError(box), qPrintable(box.text));
+    }
+
 private slots:
     void initTestCase_data() { TestDb::addEngines(); }
 
@@ -166,13 +189,8 @@
         // not skip the box.
         form->txtRisco[6]->clear();
 
-        MessageBoxes::answer(MsgResult::Ok);
-        form->cmdEditar->click();
+        saveAndExpectSuccess();
         QCOMPARE(MessageBoxes::shown().size(), 1);
-        QCOMPARE(MessageBoxes::last().text, Saved);
-        QCOMPARE(MessageBoxes::last().icon, MsgIcon::Information);
-        QCOMPARE(MessageBoxes::last().title, Atencao);
-        expectViewing();
         // The boxes keep what was typed until the window is opened again.
         QCOMPARE(form->txtRisco[3]->toPlainText(), QStringLiteral("Contato com \"Produto X\""));
 
@@ -186,11 +204,8 @@
 
         // Saving again without a change rewrites the same texts.
         form->cmdEditar->click();
-        // Queued after the first click, which only starts the edit and shows no box; the save that
-        // follows takes it.
-        MessageBoxes::answer(MsgResult::Ok);
-        form->cmdEditar->click();
-        QCOMPARE(MessageBoxes::last().text, Saved);
+        // The click above only starts the edit and shows no box.
+        saveAndExpectSuccess();
         QCOMPARE(storedRisks(), expected);
 
         closeForm();
@@ -222,9 +237,7 @@
 
         form->cmdEditar->click();
         form->txtRisco[position]->setPlainText(QStringLiteral("Texto novo"));
-        MessageBoxes::answer(MsgResult::Ok);
-        form->cmdEditar->click();
-        QCOMPARE(MessageBoxes::last().text, Saved);
+        saveAndExpectSuccess();
         const QMap<QString, QString> stored = storedRisks();
         QCOMPARE(stored.value(key), QStringLiteral("Texto novo"));
         QCOMPARE(stored.value(key.toLower()), QStringLiteral("outra chave"));
@@ -260,8 +273,7 @@
 
         MessageBoxes::answer(MsgResult::Ok);
         form->cmdEditar->click();
-        QCOMPARE(MessageBoxes::shown().size(), 1);
-        QVERIFY2(isDataError(MessageBoxes::last()), qPrintable(MessageBoxes::last().text));
+        expectOnlyDataError();
         QCOMPARE(form->cmdEditar->text(), QStringLiteral("&Salvar"));
         QVERIFY(form->txtRisco[6]->isEnabled());
         // The refused text stays in its box, so the operator can correct it without typing the
@@ -271,10 +283,7 @@
 
         // Corrected, the same click saves all six.
         form->txtRisco[6]->setPlainText(QStringLiteral("aceito"));
-        MessageBoxes::answer(MsgResult::Ok);
-        form->cmdEditar->click();
-        QCOMPARE(MessageBoxes::last().text, Saved);
-        expectViewing();
+        saveAndExpectSuccess();
         QCOMPARE(storedRisks().value(QStringLiteral("Fisicos")), QStringLiteral("depois"));
         QCOMPARE(storedRisks().value(QStringLiteral("Psicossociais")), QStringLiteral("aceito"));
     }
@@ -286,8 +295,7 @@
         // Queued before opening, because the error is reported while the window loads.
         MessageBoxes::answer(MsgResult::Ok);
         openForm();
-        QCOMPARE(MessageBoxes::shown().size(), 1);
-        QVERIFY2(isDataError(MessageBoxes::last()), qPrintable(MessageBoxes::last().text));
+        expectOnlyDataError();
         QCOMPARE(boxes(), (QStringList{"", "", "", "", "", ""}));
         // With Editar disabled the window cannot enter an edit, and so there is no save that could
         // write the six empty texts.
